The install sheet has two options, loading TUVEK.NLM after the copy and adding the module to the server's start-up file. Our page tests install with both options on or with both off. A page that wires the two options together, or swaps them, would still pass. Please cover the two mixed cases. With only the start-up line turned off, the module must still be loaded and no AUTOEXEC.NCF may appear. With only loading turned off, the start-up line must still be written and the module must stay unloaded. The existing checks stay as they are.

The install sheet carries two options besides copying the files: "Load TUVEK.NLM" and "Add module to server startup (autoexec.ncf)". One test presses Install straight after it has asserted that the install sheet is shown, so both options are in the state in which the sheet opens. Another test clicks both options first and then presses Install. Its comment says that the two clicks turn off loading and the start-up line, which means that both options are on when the sheet opens.

Two options give four combinations, and these tests reach only the two in which the options agree. That is the weak spot, because two plausible faults cannot show there. If the page read the loading option for both decisions, an install with both on would still do both and an install with both off would still do neither. If the page swapped the two options, the result would also be the same in both cases. Only an install with exactly one option off can tell these pages from a correct one.

A concrete input shows the difference. I take a server of version 411 without TUVEK.NLM whose AUTOEXEC.NCF holds "load  tuvek.nlm\r\nSEARCH ADD SYS:\\X\r\n", and I turn off loading only. A correct page turns the file into "Load TUVEK.NLM\r\nSEARCH ADD SYS:\\X\r\n" and does not send "LOAD SYS:SYSTEM\\TUVEK.NLM" to the console. A page with swapped options would leave the old first line alone and load the module. Today no test performs this install, so the swapped page passes. With the new case, both the file comparison and the console check would fail for it.

The opposite input is the same version of server with no AUTOEXEC.NCF and only the start-up line turned off. Here the correct result is that SYSTEM\\TUVEK.NLM exists, AUTOEXEC.NCF does not, and the console has run "LOAD SYS:SYSTEM\\TUVEK.NLM". The control sheet should then show Unload enabled and Load disabled. A page that ties both decisions to the start-up option would skip the load, and the console check would catch it.

Writing the clicks out again in each new test would work, but the long captions would then stand in several places, and a reader would have to work out from the clicks which option is off. I prefer a small struct, TInstallOptions, with the members Load and StartupLine, both true by default because that is how the sheet opens. A function InstallWith takes it, clicks each option that is false, and presses Install. A call such as InstallWith(host, {.Load = false}) then states the case directly. The designated initializer matches the style that the comment in UiDriver.h already shows for its own queries.

InstallWith only clicks, so it relies on both options being on beforehand. I considered reading the check state first, but nothing in these tests shows that the page's controls answer such a query, so a check built on it could fail for reasons unrelated to the page. The comment on the struct states the assumption instead. RequireControl throws when a caption is not found, and Click throws when a control is missing, hidden or disabled, so a renamed or greyed option stops the test instead of silently changing the case.

The two existing installs should go through the same function, since otherwise there would be two ways to express one action. The test with both options on passes empty braces, which click nothing except Install, so its behaviour is the same as now. The test with both off passes false for both members. InstallWith then clicks the loading option first, the start-up option second and Install last, which is the order that the test uses today. None of the expectations in those tests has to change.

I choose the starting files of the new cases so that the expectations rest on behaviour that is already pinned. The case without the start-up line begins without an AUTOEXEC.NCF, just like the test with both options off, which already expects that none is created. I do not start it from a file that already holds the module's line, because whether the page should leave such a line alone when the option is off is a separate question. The case without loading begins from a file with the differently spelled line, so a replaced line is clearly distinguishable from an untouched file.

For the case without loading, I check that the particular LOAD command is absent instead of requiring an empty console. The existing test with both options off can ask for an empty console, but with the start-up line on, the page probably could send some other command while it handles the file, and that would not be a fault in this respect. The enabled Load button and the visible "The NLM is not currently loaded..." panel confirm independently that the module is not running.

I keep the two mixed cases as separate tests, because their starting files and most of their expectations differ, and a failure then names the option that went wrong. The comment at the top of the file mentions the install only with its start-up line, so it should now say that the options are covered both on and off. No production code is involved, and no header has to change, because the struct and the function stay in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The page hosted in a console window against simulated servers: which sheet a server
-// gets, the install with its start-up line, and loading and unloading the module.
+// gets, the install with its loading and start-up line options on and off, and loading and
+// unloading the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return Window != nullptr && IsWindowEnabled(Window);
 }
 
+// What the install sheet offers besides copying the files. Both options are on when the sheet
+// opens, so a false member stands for one click that turns its option off.
+struct TInstallOptions {
+  bool Load = true;
+  bool StartupLine = true;
+};
+
+// Turns off the options that are not wanted, as a user would, and presses Install.
+void InstallWith(consolehost::TConsoleHost& Host, const TInstallOptions& Options) {
+  if (!Options.Load) {
+    testsupport::Click(testsupport::RequireControl(Host.Window(), {"Load TUVEK.NLM", "Button"}));
+  }
+  if (!Options.StartupLine) {
+    testsupport::Click(
+        testsupport::RequireControl(Host.Window(), {"Add module to server startup (autoexec.ncf)", "Button"}));
+  }
+  testsupport::Click(PageButton(Host, "Install"));
+}
+
 }  // namespace
 
 // Version 311 gets the too-old sheet whether TUVEK.NLM is present or not. From 312 on, the module
@@ -76,7 +96,7 @@
   consolehost::TConsoleHost host;
   Open(host);
   ASSERT_EQ(ShownSheet(host), TShownSheet::Install);
-  testsupport::Click(PageButton(host, "Install"));
+  InstallWith(host, {});
   // Install copies the module and DOWN.OKS into SYS:SYSTEM.
   EXPECT_EQ(server->ReadFile("SYS", "SYSTEM\\TUVEK.NLM"), "needs VX4LIB\r\n");
   EXPECT_EQ(server->ReadFile("SYS", "SYSTEM\\DOWN.OKS"), "\\@System Console\r\n");
@@ -109,12 +129,8 @@
   auto server = MakeServer(411, false);
   consolehost::TConsoleHost host;
   Open(host);
-  // These two clicks turn off loading after install and the start-up line, so install only copies
-  // files.
-  testsupport::Click(testsupport::RequireControl(host.Window(), {"Load TUVEK.NLM", "Button"}));
-  testsupport::Click(
-      testsupport::RequireControl(host.Window(), {"Add module to server startup (autoexec.ncf)", "Button"}));
-  testsupport::Click(PageButton(host, "Install"));
+  // With both options off, install only copies files.
+  InstallWith(host, {.Load = false, .StartupLine = false});
   EXPECT_TRUE(server->FileExists("SYS", "SYSTEM\\TUVEK.NLM"));
   EXPECT_FALSE(server->FileExists("SYS", "SYSTEM\\AUTOEXEC.NCF"));
   // With loading off, no command reaches the console. The control sheet still shows, waiting for
@@ -124,3 +140,34 @@
   EXPECT_TRUE(Enabled(PageButton(host, "Load")));
   EXPECT_TRUE(IsShown(testsupport::FindControl(host.Window(), {"The NLM is not currently loaded...", "TPagePanel"})));
 }
+
+// The two options are independent: turning one off leaves the other at work.
+TEST_F(PageSheetTest, InstallWithoutTheStartupLineStillLoads) {
+  auto server = MakeServer(411, false);
+  consolehost::TConsoleHost host;
+  Open(host);
+  InstallWith(host, {.StartupLine = false});
+  EXPECT_TRUE(server->FileExists("SYS", "SYSTEM\\TUVEK.NLM"));
+  EXPECT_FALSE(server->FileExists("SYS", "SYSTEM\\AUTOEXEC.NCF"));
+  auto lines = ConsoleLines(*server);
+  EXPECT_TRUE(Contains(lines, "LOAD SYS:SYSTEM\\TUVEK.NLM")) << testing::PrintToString(lines);
+  EXPECT_EQ(ShownSheet(host), TShownSheet::Control);
+  EXPECT_TRUE(Enabled(PageButton(host, "Unload")));
+  EXPECT_FALSE(Enabled(PageButton(host, "Load")));
+}
+
+TEST_F(PageSheetTest, InstallWithoutLoadingStillWritesTheStartupLine) {
+  auto server = MakeServer(411, false);
+  server->WriteFile("SYS", "SYSTEM\\AUTOEXEC.NCF", "load  tuvek.nlm\r\nSEARCH ADD SYS:\\X\r\n");
+  consolehost::TConsoleHost host;
+  Open(host);
+  InstallWith(host, {.Load = false});
+  EXPECT_TRUE(server->FileExists("SYS", "SYSTEM\\TUVEK.NLM"));
+  EXPECT_EQ(server->ReadFile("SYS", "SYSTEM\\AUTOEXEC.NCF"), "Load TUVEK.NLM\r\nSEARCH ADD SYS:\\X\r\n");
+  // The line is for the next start of the server; the module is not loaded now.
+  auto lines = ConsoleLines(*server);
+  EXPECT_FALSE(Contains(lines, "LOAD SYS:SYSTEM\\TUVEK.NLM")) << testing::PrintToString(lines);
+  EXPECT_EQ(ShownSheet(host), TShownSheet::Control);
+  EXPECT_TRUE(Enabled(PageButton(host, "Load")));
+  EXPECT_TRUE(IsShown(testsupport::FindControl(host.Window(), {"The NLM is not currently loaded...", "TPagePanel"})));
+}
